The sprite cache builds its textures in two ways, from the art's pixel rows and as a stand-in for missing names, and the two share rules that are only loosely expressed. Surfaces are freed by hand, with a comment warning callers not to free one again. The stand-in's scale mode is set to nearest and then changed to linear. The conversion of a palette character to an index and the transparent colour are each written out repeatedly. Please tidy this so that each rule is stated once and surface ownership is clear, with every sprite looking exactly as it does now.

The awkward part of this code is ToTexture. It receives a raw SDL_Surface pointer, creates a texture from it and then frees the surface, whether or not the texture could be made. Nothing in the signature says so, and a comment has to warn callers that they must not free the surface again. A function named for a conversion should not also end the life of its argument, because whoever adds the next caller can easily get a leak or a double free.

StandIn shows the same problem from the other side. It holds two surfaces at once: the square, which ToTexture frees, and the letter from RenderSurface, which StandIn frees itself after the blit. So two pointers of the same type follow two different rules within a few lines. There is also a smaller gap: the square is a raw pointer while name.substr and RenderSurface run, so an exception from either call would leak it. I consider that unlikely, but one ownership rule covers it at no extra cost.

I want a std::unique_ptr with a deleter that calls SDL_FreeSurface, and I want both Build and StandIn to hold their surfaces in it. ToTexture then only borrows the pointer. This is safe because SDL_CreateTextureFromSurface copies the pixels into the texture and leaves the surface to the caller. The alternative is to keep the raw pointers and move the SDL_FreeSurface call into both callers. That would make ownership visible, but it would repeat the call and force each return to go through a local variable. The other option, passing the smart pointer into ToTexture by value, documents the handover, but it keeps a consumption that the function does not need.

The scale mode is the second thing to settle. ToTexture always chooses SDL_ScaleModeNearest, which suits pixel art, and StandIn then checks the texture for null a second time so that it can choose SDL_ScaleModeLinear instead. For a name that the bank lacks, such as "sword", the texture is therefore set to nearest and immediately afterwards to linear. If the caller passes the mode to ToTexture, the same name gets linear directly. The end state is identical, and the null check is needed in one place only, inside ToTexture. The comment about crisp pixel art then belongs in Build, where that choice is made.

The third repetition is the palette index. The cast to unsigned char appears for the dot, for the palette entries and again where Build looks up a pixel, but the reason for it is explained only beside the palette loop. Where char is signed, a key with the byte value 233 is held as -23, and the cast turns it back into 233. All three places do this correctly today, so there is no bug to fix. However, the table is only right if writing and reading use the same conversion, and a small function with the explanation attached guarantees that. KeyIndex returns size_t, which is what the subscript of std::array takes.

The transparent colour is also spelled out twice as engine::Color32{0, 0, 0, 0}, once for the dot and once for the padding of short rows. Both mean the same thing, so a constant named kTransparent says it better than four zeros. For a sprite of width 16 with a row of 12 characters, columns 0 to 11 still come from the palette and columns 12 to 15 still get zero in all four channels. If the palette defines a dot itself, its entry still wins, because the palette loop keeps running after the dot is set.

One tempting further step is to share the creation of surfaces as well, since both builders call SDL_CreateRGBSurfaceWithFormat with a depth of 32. I leave that alone. Build needs SDL_PIXELFORMAT_RGBA32 because it writes engine::Color32 values straight into the rows, and that struct stores its channels in the order r, g, b, a. StandIn uses SDL_PIXELFORMAT_ARGB8888 and goes through SDL_MapRGBA and a blit. Unifying the formats could change how the letter is blended at its edges, and a tidy-up should not risk that.

The failure paths need a look, because the lifetimes shift slightly. If a surface cannot be created, both functions still return an empty SpriteImage, and the smart pointer holds null, for which the deleter is not called. If the texture cannot be created, ToTexture returns null, and the result still carries its size and its found flag as before. The surface is now released when the builder returns instead of inside ToTexture, so it lives a moment longer, which has no visible effect.

The letter deserves the same check. RenderSurface returns a new surface that the caller frees, and it returns null for an empty text or without a font. Declaring the smart pointer in the condition of the if keeps the present meaning: a null letter skips the blit and leaves the plain square, and a real one is freed at the end of that block. The square outlives it, so the blit always has a valid target.

Since nothing should look different, a test should pin down results rather than structure. With a software renderer, a known sprite should report found as true, its own width and height, and SDL_ScaleModeNearest from SDL_GetTextureScaleMode. An unknown name should report found as false, kPixelsPerCell for both sizes, and SDL_ScaleModeLinear. A sprite with a short second row and a palette key above 127 would cover the padding and the index conversion, if its pixels are read back after drawing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "platform/art/ArtBank.h"
 #include "platform/sdl/TextCache.h"
@@ -17,27 +18,34 @@
 namespace {
 
 constexpr int kStandInPixels = 64;  // drawn finer than art pixels so the letter is readable
+constexpr engine::Color32 kTransparent{0, 0, 0, 0};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The place of a palette character in the table. char may be signed, so without the cast a key
+// above 127 would become a negative index.
+size_t KeyIndex(char key) { return static_cast<unsigned char>(key); }
 
 std::array<engine::Color32, 256> PaletteTable(const art::ArtBank& bank) {
     std::array<engine::Color32, 256> table{};
     // A key missing from the palette shows as magenta, the colour nobody uses on purpose.
     table.fill(engine::Color32{255, 0, 255, 255});
     // The dot is transparent unless the palette, applied after it, defines a dot itself.
-    table[static_cast<unsigned char>('.')] = engine::Color32{0, 0, 0, 0};
-    // char may be signed, so without the cast a key above 127 would become a negative index.
-    for (const auto& e : bank.Palette()) table[static_cast<unsigned char>(e.key)] = e.color;
+    table[KeyIndex('.')] = kTransparent;
+    for (const auto& e : bank.Palette()) table[KeyIndex(e.key)] = e.color;
     return table;
 }
 
-SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// The texture gets its own copy of the pixels; the surface stays with the caller.
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_ScaleMode scaleMode) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The surface is used up here whether or not the texture could be made; callers must not free
-    // it again.
-    SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Pixel art stays crisp when scaled up.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, scaleMode);
     return texture;
 }
 
@@ -61,7 +69,7 @@
     const art::PixelSprite* art = bank_.FindSprite(name);
     if (!art || art->Width() == 0 || art->Height() == 0) return StandIn(name);
     const int w = art->Width(), h = art->Height();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return {};
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found in bytes before the
@@ -73,15 +81,16 @@
         // leaves columns 12 to 15 clear.
         for (int x = 0; x < w; ++x)
             row[x] = x < static_cast<int>(line.size())
-                         ? palette_[static_cast<unsigned char>(line[static_cast<size_t>(x)])]
-                         : engine::Color32{0, 0, 0, 0};
+                         ? palette_[KeyIndex(line[static_cast<size_t>(x)])]
+                         : kTransparent;
     }
-    return {ToTexture(renderer_, surface), w, h, true};
+    // Pixel art stays crisp when scaled up.
+    return {ToTexture(renderer_, surface.get(), SDL_ScaleModeNearest), w, h, true};
 }
 
 SpriteImage SpriteCache::StandIn(const std::string& name) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kStandInPixels, kStandInPixels, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kStandInPixels, kStandInPixels, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return {};
     // The colour follows the name, so each missing sprite keeps its own.
     const size_t hash = std::hash<std::string>{}(name);
@@ -90,23 +99,22 @@
     const Uint8 r = static_cast<Uint8>(90 + (hash & 0x7F));
     const Uint8 g = static_cast<Uint8>(90 + ((hash >> 8) & 0x7F));
     const Uint8 b = static_cast<Uint8>(90 + ((hash >> 16) & 0x7F));
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r / 2, g / 2, b / 2, 255));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, r / 2, g / 2, b / 2, 255));
     SDL_Rect inner{3, 3, kStandInPixels - 6, kStandInPixels - 6};
-    SDL_FillRect(surface, &inner, SDL_MapRGBA(surface->format, r, g, b, 255));
+    SDL_FillRect(surface.get(), &inner, SDL_MapRGBA(surface->format, r, g, b, 255));
     TextStyle style;
     style.pixelSize = kStandInPixels * 3 / 4;
     style.bold = true;
     style.outline = 2;
     // With no font or an empty name there is no letter, and the plain square is used.
-    if (SDL_Surface* letter = letters_.RenderSurface(name.substr(0, 1), style)) {
+    if (SurfacePtr letter{letters_.RenderSurface(name.substr(0, 1), style)}) {
         SDL_Rect at{(kStandInPixels - letter->w) / 2, (kStandInPixels - letter->h) / 2, letter->w,
                     letter->h};
-        SDL_BlitSurface(letter, nullptr, surface, &at);
-        SDL_FreeSurface(letter);
+        SDL_BlitSurface(letter.get(), nullptr, surface.get(), &at);
     }
-    SDL_Texture* texture = ToTexture(renderer_, surface);
-    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return {texture, kPixelsPerCell, kPixelsPerCell, false};
+    // Unlike pixel art, the letter is smoothed when the square is scaled.
+    return {ToTexture(renderer_, surface.get(), SDL_ScaleModeLinear), kPixelsPerCell,
+            kPixelsPerCell, false};
 }
 
 }  // namespace platform::sdl
